The entry search tests do not look at the storage status in entriesFound, in the tag listing, in the "#garden" highlight check or in the full search of the damaged diary. When a diary cannot be walked, entriesFound returns an empty list, so a check that expects no hits passes without a search having happened. Those four places should fail on such a walk and report the storage error. We also want tests for a deleted diary file and for an encrypted diary whose key is not open, and a check that the tag listing reports its damaged record.

The weakness sits in entriesFound. It calls searchDiary(path, query) and iterates straight over .hits, so the StorageStatus that searchDiary can fill in is never requested. searchDiary is declared to give an empty result for a file that cannot be walked, with the status saying why. The helper therefore turns two different outcomes, "no entry matches" and "nothing was read", into the same empty list.

That matters most for a check whose expected value is Numbers(). Such a check is meant to prove that the search looked at every entry and rejected it. If the walk fails before the first entry, the comparison still holds and the test reports success. A check that expects hits does fail, but it only reports that the lists differ, and the reason for the failed walk is lost.

A concrete input shows the difference. Suppose the five-entry diary is deleted and then searched for "anna". Under the present lines entriesFound returns an empty list, exactly what it returns for a word that no entry holds. Under the new lines it returns a list holding the single value -1 and writes a warning with the error number and the description. With the file in place, both versions return 1 and 3.

The helper returns a value, which limits how it can report a failure. QVERIFY2 and QFAIL leave the function with a bare return, so they do not fit a function that returns QList<qint32>. I could turn entriesFound into a void function with an output parameter, but then each one-line comparison that uses it would need a variable and a second statement. A macro around the comparison would hide the same problem.

So I return a list that cannot be a search result. Entries are numbered from 1, hence -1, named NotWalked, never equals a real hit, and the list is not empty either. Any comparison with real entry numbers or with Numbers() then fails in the calling test, at the caller's line, which is where a reader wants to see it. The qWarning just before the return supplies the searched text and the storage error.

I treat any status that is not ok() as a failed walk. One other failing status is documented: a diary longer than the margin of 30000 entries is read that far and reports MarginReached although its results stand. The diaries these tests make are far smaller, so accepting that case would only add a branch that nothing exercises. A damaged record should not make the status fail, because it has its own counter in the result, and the walk declarations describe such records as counted apart.

The "#garden" highlight check has a sharper form of the same problem. It takes searchDiary(path, query).hits.constLast() without knowing that there is a hit. SearchHits defines constLast as at(size() - 1), so an empty result asks for index -1. That probably ends the test program instead of failing one check. I keep the result in a variable, verify the status, require two hits and then read the last one. The present comment already says that this hit is entry 3, so I also compare its entry number.

The tag listing in the tag test calls diaryTags(path) without a status. A failed walk does fail the later comparison of the listed names, but only as a difference between string lists. Passing a status and verifying it with QVERIFY2 makes the storage description the first thing reported. The same reasoning applies to the unfiltered search of the damaged diary, whose first comparison is the entry count of 3.

diaryTags also has an output parameter for the number of damaged records, and the damaged diary is the natural place to check it. The search there already expects one damaged record and one remaining tag, "kept". Since diaryTags is declared as the same walk without a query, it must return one tag, succeed, and set the counter to 1. This matters because a tag list that silently leaves out a damaged entry looks complete unless that counter is right.

Checking the status in the helper guards the tests, but the failure behaviour of searchDiary needs tests of its own. The simplest case is a diary whose file has been deleted. I search it once while it exists, to show that the query does find entries, then remove it and repeat the search. The result must be empty in every part: hits, entries, damaged, undated, tags and days. The onHit callback must not be called, and diaryTags must fail in the same way.

For the deleted file I check that the status is a failure and that its description is not empty, but I leave the number open. FileNotFound is the likely value. Which number arrives depends on how the walk opens the file and maps the system error, though, and that still has to be checked. The contract that a caller depends on is that the failure is reported with a reason.

The second case is an encrypted diary without its open key. There the number is worth pinning, since DiaryLocked is documented for exactly this situation, and a caller needs it to tell "give the password" from "the file is gone". The test saves one entry, finds it with the key open, calls clearOpenKey() and expects 1002 from both searchDiary and diaryTags. Then it calls setOpenKey(key) again and expects to find entry 1 once more. This last step shows that the missing key alone caused the failure.

Both cases compare the same six fields with their empty values, so I put that into a small function, isEmptyResult, beside entriesFound. A plain bool loses the detail of which field was wrong. I accept that, because for a walk that did not happen any filled field is the same defect. The alternative is six repeated comparisons in each test.

The changed helper should be pinned as well, or a later simplification could bring the silent empty list back. The deleted-file test therefore expects entriesFound to return Numbers({NotWalked}). That call writes the warning on purpose, so I announce it first with QTest::ignoreMessage and a regular expression that covers the searched text. This keeps the test log clean, and the test also fails if the warning does not appear. The pattern needs the QRegularExpression include.

@@ -10,6 +10,7 @@
 #include "mFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using TestSupport::TempProgramFolder;
@@ -30,14 +31,31 @@
          {"05.04.2025 11:00:00", "Ill", "Stayed in bed.\r\nNo long walk today; a long walk tomorrow.", 2, 2}});
 }
 
+// Stands in entriesFound's list for a walk that failed; entries are numbered from 1.
+constexpr qint32 NotWalked = -1;
+
 // query is taken by value, so callers can pass filters while parseSearchTerms fills in the terms;
-// the list gives hit entry numbers in the order searchDiary returns them.
+// the list gives hit entry numbers in the order searchDiary returns them. A failed walk gives
+// NotWalked alone, so that it cannot pass for a search without hits, and the reason as a warning.
 QList<qint32> entriesFound(const QString& path, const QString& text, SearchQuery query = {}) {
     parseSearchTerms(text, query);
+    StorageStatus status;
+    const EntrySearchResult result = searchDiary(path, query, &status);
+    if (!status.ok()) {
+        qWarning("searching for '%s' failed with error %d: %s", qUtf8Printable(text), status.number,
+                 qUtf8Printable(status.description));
+        return {NotWalked};
+    }
     QList<qint32> numbers;
-    for (const SearchHit& hit : searchDiary(path, query).hits)
+    for (const SearchHit& hit : result.hits)
         numbers << hit.entry;
     return numbers;
+}
+
+// What a diary that cannot be walked must give: nothing found and nothing counted.
+bool isEmptyResult(const EntrySearchResult& result) {
+    return result.hits.isEmpty() && result.entries == 0 && result.damaged == 0 && result.undated == 0 &&
+           result.tags.isEmpty() && result.days.isEmpty();
 }
 
 using Numbers = QList<qint32>;
@@ -60,6 +78,8 @@
     void scopeDatesAndRatingsFilter();
     void oneWalkGivesTagsDaysAndTheFirstHit();
     void damagedRecordIsCountedApartAndNeverMatched();
+    void missingDiaryGivesAnEmptyResultAndAReason();
+    void lockedDiaryIsRefusedUntilItsKeyIsOpen();
     void largeDiaryGivesWhatAWalkInOrderGives();
 };
 
@@ -139,7 +159,9 @@
     QCOMPARE(entriesFound(path, "#spring-2024"), Numbers({1}));
     // diaryTags counts entries per lower-cased tag; the checked order puts "ärger" after the ASCII
     // names.
-    const QList<TagCount> tags = diaryTags(path);
+    StorageStatus status;
+    const QList<TagCount> tags = diaryTags(path, &status);
+    QVERIFY2(status.ok(), qPrintable(status.description));
     QStringList listed;
     for (const TagCount& tag : tags)
         listed << QString("%1 %2").arg(tag.name).arg(tag.entries);
@@ -230,8 +252,14 @@
     QCOMPARE(hit.hitFrom, 24);
 
     parseSearchTerms("#garden", query);
+    StorageStatus status;
+    const EntrySearchResult garden = searchDiary(path, query, &status);
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    // Checked first: constLast may only be asked of a result that has hits.
+    QCOMPARE(garden.hits.size(), 2);
     // The last tag hit is entry 3, and its highlight keeps the case as written: #GARDEN.
-    const SearchHit tagged = searchDiary(path, query).hits.constLast();
+    const SearchHit tagged = garden.hits.constLast();
+    QCOMPARE(tagged.entry, 3);
     QCOMPARE(tagged.context.mid(tagged.hitFrom, tagged.hitLength), QString("#GARDEN"));
 }
 
@@ -262,7 +290,10 @@
     // Entry 1 holds "needle" too, but as a damaged record it is never matched.
     QCOMPARE(entriesFound(path, "needle"), Numbers({2}));
     QCOMPARE(entriesFound(path, QString::fromUtf8("ähre")), Numbers({2}));
-    const EntrySearchResult all = searchDiary(path, SearchQuery());
+    StorageStatus status;
+    const EntrySearchResult all = searchDiary(path, SearchQuery(), &status);
+    // A damaged record is counted; it does not make the walk fail.
+    QVERIFY2(status.ok(), qPrintable(status.description));
     // entries counts the damaged record too, while its day and its tag "lost" are missing from the
     // counts.
     QCOMPARE(all.entries, 3);
@@ -272,6 +303,66 @@
     QCOMPARE(all.tags.size(), 1);
     QCOMPARE(all.tags.constFirst().name, QString("kept"));
     QCOMPARE(all.tags.constFirst().entries, 2);
+    // The tags alone come with the same count of damaged records.
+    StorageStatus tagStatus;
+    qint32 damaged = 0;
+    QCOMPARE(diaryTags(path, &tagStatus, &damaged).size(), 1);
+    QVERIFY2(tagStatus.ok(), qPrintable(tagStatus.description));
+    QCOMPARE(damaged, 1);
+}
+
+void TestSearch::missingDiaryGivesAnEmptyResultAndAReason() {
+    TempProgramFolder folder;
+    const QString path = searchDiaryFile();
+    // The same words are found while the file is there.
+    QCOMPARE(entriesFound(path, "anna"), Numbers({1, 3}));
+    QVERIFY(QFile::remove(path));
+
+    SearchQuery query;
+    parseSearchTerms("anna", query);
+    int streamed = 0;
+    EntrySearchControl control;
+    control.onHit = [&streamed](const SearchHit&) { ++streamed; };
+    StorageStatus status;
+    QVERIFY(isEmptyResult(searchDiary(path, query, &status, control)));
+    QVERIFY(!status.ok());
+    QVERIFY(!status.description.isEmpty());
+    QCOMPARE(streamed, 0);
+
+    StorageStatus tagStatus;
+    QVERIFY(diaryTags(path, &tagStatus).isEmpty());
+    QVERIFY(!tagStatus.ok());
+
+    // The helper of these tests tells the failed walk from a search without hits.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^searching for 'anna' failed with error "));
+    QCOMPARE(entriesFound(path, "anna"), Numbers({NotWalked}));
+}
+
+void TestSearch::lockedDiaryIsRefusedUntilItsKeyIsOpen() {
+    TempProgramFolder folder;
+    QString path;
+    QVERIFY(
+        createEncryptedDiaryFile("Owner", "pw", "Title", "01.01.2026 10:00:00", &path, DiaryCrypto::cheapestKdfParams())
+            .ok());
+    DiaryCrypto::KeyPtr key;
+    QVERIFY(passwordMatches(path, "pw", nullptr, &key));
+    DiaryCrypto::setOpenKey(key);
+    publicDiaryPath = path;
+    QVERIFY(Save_Entry("01.03.2026 08:00:00", "One", "needle #kept", 0, 0).ok());
+    QCOMPARE(entriesFound(path, "needle"), Numbers({1}));
+
+    // Without the key nothing is read, and the status names the lock as the reason.
+    DiaryCrypto::clearOpenKey();
+    StorageStatus status;
+    QVERIFY(isEmptyResult(searchDiary(path, SearchQuery(), &status)));
+    QCOMPARE(status.number, StorageErrors::DiaryLocked);
+    StorageStatus tagStatus;
+    QVERIFY(diaryTags(path, &tagStatus).isEmpty());
+    QCOMPARE(tagStatus.number, StorageErrors::DiaryLocked);
+
+    // Only the key was missing: with it open again the entry is found as before.
+    DiaryCrypto::setOpenKey(key);
+    QCOMPARE(entriesFound(path, "needle"), Numbers({1}));
 }
 
 // A diary large enough to be searched in two halves at once: the hits come
